The round trip in the MSZIP fuzz target can pass when the codec misbehaves. The compressor and the decompressor both work inside larger buffers, so a read past the stated size finds valid bytes and no sanitizer objects. Resetting the two contexts for a new folder is never tried there, and a refused destroy goes unnoticed. The round trip should expose reads past the stated input size on both sides, check that the data still comes back exactly after a reset with the old output gone, and fail when a context cannot be destroyed.

The target decodes fuzz data as payloads and also round-trips the input through compressor and decompressor. The first half is careful about memory: DecodeBlocks copies each payload into a vector of exactly len bytes, and its comment says why. The round trip does not take the same care. It passes input.data() + off with n to MciCompress, then passes packed.data() with cb to MdiDecompress. Both pointers lead into larger allocations, so the sizes are right but the memory behind them is valid as well.

A three-byte input, 01 02 03, shows the effect. The loop ends with a short block, where n is 3 because input.insert appends the data once more. The check on cb allows at most 15 compressed bytes, yet packed was offered to the compressor with dstMin bytes of room, which is 32,780 for a 32,768-byte block. If MdiDecompress reads a few bytes past cb, it gets leftovers from the previous block, a sanitizer has nothing to report, and the memcmp can still succeed. With the new code the decompressor receives an allocation holding just those cb bytes, so the first read past them is out of bounds.

The compressor has the same problem on the full block. There n is 32,768, and the three bytes of the last block follow directly in input. A match search that runs past n compares against real data and goes unpunished. Copying the n bytes on their own removes that cover. I put the copy into a small helper, ExactCopy, and let DecodeBlocks use it too, so that the rule and its reason stand in one place. The behaviour of DecodeBlocks stays as it is, since the helper builds the same vector from the same range.

I considered shrinking packed to cb instead of copying. That does not work, because resizing a vector downwards keeps its allocation, and whether a sanitizer then notices a read behind the last element depends on the library's annotations. Reducing the cbDst argument is no option either, because MciCompress requires room for the block size plus 12. A separate copy respects the contract and does not depend on the library. The copy has to come after the cb > n + 12 check, so that a wildly wrong cb stops the run before it is used as a length.

The output side needs the opposite treatment. MdiDecompress uses dst as the history for the next block, so out must remain the same buffer within a folder. The new RoundTripBlock therefore takes packed and out by reference and copies only the two inputs. The compressor has no such requirement in its contract, which only says that a full block becomes the history of the next one. Each plain copy is released when its block is done, so this assumes that the compressor keeps its own history. That is probably so, but it is worth confirming in the codec.

The second gap is the reset. DecodeBlocks resets its decompressor for some lengths, but its data is arbitrary and nothing compares the result. The round trip is where a wrong reset could be recognised, and it goes straight from the last block to the destroy calls. After the loop I reset both contexts, overwrite out with 0xA5 and send the input through once more. If the compressor still refers back to the old folder, the decompressor either refuses the block or copies filler. With 01 02 03 that gives a failed status or a mismatch in most cases, whereas today the situation never arises. Without the overwrite, the old bytes could still be there and make a stale reference look correct.

The extra block is as long as the fuzz input, which the entry point probably keeps small, so its cost should be minor next to the full block. The destroy calls at the end now have their status checked as in DecodeBlocks. A destroy that answers anything but CODEC_OK means that the context was refused, which can happen if its tag has been overwritten. Ignoring that hides damage done during the run.

The existing checks all remain: the status of both calls, the bound of n + 12, the returned length and the byte comparison. The comparison still runs against the caller's data and not against the copy, so a compressor that altered its source would also be noticed. std::fill needs the algorithm header, which std::min in this code should have had anyway, so I include it. The comment at the top also has to mention the run after a reset.

@@ -3,7 +3,8 @@
 //    many bytes, fed in order to one decompressor (so history across blocks is
 //    exercised); any outcome but a crash, a hang or output beyond a block is fine;
 //  - as plain data, compressed block by block and decompressed again, which
-//    must give it back exactly.
+//    must give it back exactly, with history and once more after a reset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 void* Alloc(uint32_t cb) { return std::malloc(cb); }
 void Free(void* p) { std::free(p); }
 
+// The n bytes at p in an allocation of their own, with nothing behind the last one:
+// a codec that reads on is stopped by the sanitizer instead of finding valid bytes.
+std::vector<uint8_t> ExactCopy(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
 void DecodeBlocks(const uint8_t* data, size_t size) {
   uint32_t block = 0, srcMin = 0;
   MsZipDecompressor* d = nullptr;
@@ -26,7 +31,7 @@
   while (size - off >= 2) {
     const size_t len = std::min<size_t>(data[off] | data[off + 1] << 8, size - off - 2);
     off += 2;
-    std::vector<uint8_t> src(data + off, data + off + len);  // exact size, so overreads are caught
+    const std::vector<uint8_t> src = ExactCopy(data + off, len);
     uint32_t cb = 0;
     const CodecStatus s = MdiDecompress(d, src.data(), static_cast<uint32_t>(src.size()), out.data(), &cb);
     if (s == CODEC_OK && cb > block) std::abort();
@@ -35,6 +40,21 @@
     if ((len & 7) == 7 && MdiResetDecompression(d) != CODEC_OK) std::abort();
   }
   if (MdiDestroyDecompression(d) != CODEC_OK) std::abort();
+}
+
+// Compresses n bytes with c and decompresses them with d, which must give them back.
+// Both read from exact copies; out must stay the same buffer for a whole folder,
+// because it is also the history of d.
+void RoundTripBlock(MsZipCompressor* c, MsZipDecompressor* d, const uint8_t* data, uint32_t n,
+                    std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+  const std::vector<uint8_t> plain = ExactCopy(data, n);
+  const uint32_t room = static_cast<uint32_t>(packed.size());
+  uint32_t cb = 0, got = 0;
+  if (MciCompress(c, plain.data(), n, packed.data(), room, &cb) != CODEC_OK) std::abort();
+  if (cb > n + 12) std::abort();
+  const std::vector<uint8_t> src = ExactCopy(packed.data(), cb);
+  if (MdiDecompress(d, src.data(), cb, out.data(), &got) != CODEC_OK) std::abort();
+  if (got != n || std::memcmp(out.data(), data, n) != 0) std::abort();
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -52,14 +72,16 @@
   input.insert(input.end(), data, data + size);
   for (size_t off = 0; off < input.size(); off += block) {
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, input.size() - off));
-    uint32_t cb = 0, got = 0;
-    if (MciCompress(c, input.data() + off, n, packed.data(), dstMin, &cb) != CODEC_OK) std::abort();
-    if (cb > n + 12) std::abort();
-    if (MdiDecompress(d, packed.data(), cb, out.data(), &got) != CODEC_OK) std::abort();
-    if (got != n || std::memcmp(out.data(), input.data() + off, n) != 0) std::abort();
+    RoundTripBlock(c, d, input.data() + off, n, packed, out);
   }
-  MciDestroyCompression(c);
-  MdiDestroyDecompression(d);
+  // A new folder: the old output is overwritten, so a block that still refers back
+  // to it cannot find the bytes it expects.
+  if (MciResetCompression(c) != CODEC_OK) std::abort();
+  if (MdiResetDecompression(d) != CODEC_OK) std::abort();
+  std::fill(out.begin(), out.end(), uint8_t{0xA5});
+  RoundTripBlock(c, d, data, static_cast<uint32_t>(size), packed, out);
+  if (MciDestroyCompression(c) != CODEC_OK) std::abort();
+  if (MdiDestroyDecompression(d) != CODEC_OK) std::abort();
 }
 
 }  // namespace
